The tests of the curve set a window of 0 to 2 on both axes and look at the extent of a line that fills it. If the x and y ends were mixed up, that check would still pass. No test moves the ends and then saves, undoes or replays the result. Please test that written formulas are drawn at the right places when the two axes have different ranges. A moved window should also survive the binary and the JSON form, be undone and redone for each end, and reach the pupils in a lesson.

The present theWindowIsSet chooses Line, sets the four ends to 0, 2, 0 and 2, and expects the bounding rectangle to be QRectF(8, 8, 220, 104). This is a good first check, since it shows that the ends have an effect and that the line reaches the edges of the plotting area. Its weakness lies in the numbers, because both axes get the same range and the line runs from corner to corner.

With that window, a program that took the y ends for x and the x ends for y would draw the same line. A bounding rectangle also says nothing about where the curve runs between its extremes. So the check is blind to the most likely mistake with four similar settings, namely that two of them are confused.

Places along the curve are a stronger check, and placed already computes them for other tests. However, it has the default window built in: 22 units per step in x starting from -5, and 104 / 6 units per step in y starting from -3. It cannot say where a point belongs once the ends have moved, so a test with another window would need arithmetic of its own.

I therefore let placed take the window as a third argument, with -5 to 5 and -3 to 3 as the default. The plotting area stays 220 wide from 8 and 104 high from 112, and only the range spread over it changes. Calls with two arguments keep their meaning: placed(0, 0) is still (118, 60) and placed(-5, 3) is still (8, 8).

A QRectF is enough to carry the window. It already works as a column type in Qt Test, whereas a small struct of my own would need a metatype declaration. The price is that top() holds the lower end of y and bottom() the upper one, because function values grow upwards while a QRectF counts downwards. I state this in the comment at setWindow, where a reader first meets it.

The setWindow helper writes the four ends one after the other through set, just as theWindowIsSet does by hand today. The shape core's header says that several answers given together form one undo step, so one combined answer would also be possible. I keep separate answers because theWindowIsSet then performs the same steps as before, and its expected rectangle stays untouched.

Take the formula x/2 with x from 0 to 4 and y from -2 to 6. The point (1, 0.5) belongs at 8 + 1 × 220 / 4 = 63 across and 112 - 2.5 × 104 / 8 = 79.5 down. The present placed gives 140 and about 51.3 for the same point, which is its position in the default window. If the axes were confused, the curve would pass the column at 63 with the value 0 at height 112, so the new check would catch it.

The other two rows cover different ground. The formula -x from -4 to -1 has a window entirely left of the y axis, and its point (-3, 3) belongs at about 81.3 across and 60 down. The formula x^2 from -1 to 3, with y from -1 to 9, adds a bent curve on which (2, 4) belongs at 173 across and 60 down. I choose places inside the range and leave out the two ends of each curve, because a point on the very end of a stroked path lies on the edge of the stroke, where contains is not a dependable question.

I also choose windows in which no end passes the other while the four are set in turn. From the default ends, each new lower end stays below the old upper end, and each new upper end stays above the new lower one. Ends in the wrong order are a separate matter, and I do not want the drawing test to depend on how the program treats them in between.

Saving needs more than a comparison of two paths. The drawn path could be restored while the ends fall back to their defaults, and the curve would look right until somebody changed it. So theWindowIsSaved first compares the paths after opening and checks one place in the window. It then gives the saved curve and the opened one the formula 2 + x and compares them again. If the ends had been lost, the opened curve would be drawn with different ones and the second comparison would fail.

Both forms of saving matter here, and the test of a saved mistake already contains the branch that goes through JSON or through bytes. Copying that branch would leave two versions to keep in step, so I move it into openSaved, which returns whether the data was accepted. The existing test wraps this result in QVERIFY, so a refused file still fails it. The new test uses the same two data rows by calling the existing data function.

For undo I go through the four ends one at a time, since each has its own id and could be forgotten on its own. Each pass starts with a fresh curve of the formula x and sets one end to 1. This value lies between the default ends of both axes, so the order is never reversed. The test first verifies that the path has changed, because otherwise an ignored setting would pass unnoticed. One undo must then restore the earlier saved bytes and the earlier path, and one redo must restore the later bytes. The id of the end is the failure message, which shows at once which setting is wrong.

The lesson test needs only one more action. It already records what happens to one curve, replays each action on pupils and compares the path and the saved bytes. Setting the window after the formula puts the four ends into the same recording, so these comparisons cover them as well. I considered a separate lesson test, but it would repeat the whole replay loop for the sake of a single additional call.

All of this describes behaviour that the shape should already have, so I expect the tests to pass without any change to the curve itself. The one thing I infer is that the window ends are recorded and undone in the same way as the formula, which is probably so because they go through the same panel answers. The new checks rely on paths, places and saved bytes, and they do not fix how the panel formats its numbers, because that is not the question here.

@@ -52,6 +52,15 @@
         choose(Written);
         set(QStringLiteral("idFormula"), formula);
     }
+    // Sets the four ends one after the other. The window is in function coordinates: left() to right() is the
+    // range of x, and top(), the lower end, to bottom(), the upper end, is the range of y.
+    void setWindow(const QRectF &window) const
+    {
+        set(QStringLiteral("idXFrom"), QString::number(window.left()));
+        set(QStringLiteral("idXTo"), QString::number(window.right()));
+        set(QStringLiteral("idYFrom"), QString::number(window.top()));
+        set(QStringLiteral("idYTo"), QString::number(window.bottom()));
+    }
     QPainterPath figure() const
     {
         // painted() runs first so that the "figure" node holds the path for the current settings.
@@ -83,12 +92,22 @@
     }
 };
 
-// Maps function coordinates to document units: 22 per unit in x, starting at 8, and 104 / 6 per
-// unit in y, counting down from 112. For example, placed(0, 0) = (8 + 5 × 22, 112 − 3 × 104 / 6) =
-// (118, 60), and placed(-5, 3) = (8, 8).
-QPointF placed(double x, double y)
-{
-    return {8 + (x + 5) * 22, 112 - (y + 3) * 104 / 6};
+// Maps function coordinates to document units: the window, as setWindow() takes it, covers 220 units
+// across, starting at 8, and 104 units in y, counting down from 112. In the window of a new curve,
+// for example, placed(0, 0) = (8 + 5 × 22, 112 − 3 × 104 / 6) = (118, 60), and placed(-5, 3) = (8, 8).
+QPointF placed(double x, double y, const QRectF &window = QRectF(-5, -3, 10, 6))
+{
+    return {8 + (x - window.left()) * 220 / window.width(), 112 - (y - window.top()) * 104 / window.height()};
+}
+
+/// Loads into `opened` what `saved` writes, as JSON or as bytes. False when it is refused.
+bool openSaved(const Curve &saved, const Curve &opened, bool isJson)
+{
+    if (!isJson)
+        return checklist::open(opened, checklist::savedBytes(saved));
+    QJsonObject json;
+    saved.object().saveJson(json);
+    return opened.object().loadJson(json);
 }
 
 /// Whether the line leads past the place.
@@ -119,6 +138,11 @@
     void aMistakeAndItsCurveAreSaved();
     void undoBringsTheFormerFunctionBack();
     void theWindowIsSet();
+    void aFormulaIsDrawnInItsWindow_data();
+    void aFormulaIsDrawnInItsWindow();
+    void theWindowIsSaved_data();
+    void theWindowIsSaved();
+    void undoBringsTheFormerWindowBack();
     void endsInTheWrongOrderAreTaken();
     void polesSplitTheCurve();
     void aCurveWithoutValuesIsTakenHoldOfAnywhere();
@@ -239,13 +263,7 @@
     // binary and the JSON round trip must keep both.
     curve.write(QStringLiteral("x//2"));
     const Curve opened;
-    if (isJson) {
-        QJsonObject json;
-        curve.object().saveJson(json);
-        QVERIFY(opened.object().loadJson(json));
-    } else {
-        QVERIFY(checklist::open(opened, checklist::savedBytes(curve)));
-    }
+    QVERIFY(openSaved(curve, opened, isJson));
     QCOMPARE(opened.text(), curve.text());
     QCOMPARE(opened.control(QStringLiteral("idFormula"))[QStringLiteral("value")].toString(),
              QStringLiteral("x//2"));
@@ -278,13 +296,78 @@
 {
     const Curve curve;
     curve.choose(Line);
-    curve.set(QStringLiteral("idXFrom"), QStringLiteral("0"));
-    curve.set(QStringLiteral("idXTo"), QStringLiteral("2"));
-    curve.set(QStringLiteral("idYFrom"), QStringLiteral("0"));
-    curve.set(QStringLiteral("idYTo"), QStringLiteral("2"));
+    curve.setWindow(QRectF(0, 0, 2, 2));
     // With a window from 0 to 2 on both axes, the line fills the plotting area, from 8 to 228
     // across and from 8 to 112 down.
     QCOMPARE(curve.figure().boundingRect(), QRectF(8, 8, 220, 104));
+}
+
+void TestCurve::aFormulaIsDrawnInItsWindow_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QRectF>("window");
+    QTest::addColumn<QVector<QPointF>>("places");
+    // The axes have different ranges, so that ends of the wrong axis would show.
+    QTest::newRow("from zero") << QStringLiteral("x/2") << QRectF(0, -2, 4, 8)
+                               << QVector<QPointF>{{1, 0.5}, {3, 1.5}};
+    QTest::newRow("left of zero") << QStringLiteral("-x") << QRectF(-4, 0, 3, 6)
+                                  << QVector<QPointF>{{-3, 3}, {-2, 2}};
+    QTest::newRow("bent") << QStringLiteral("x^2") << QRectF(-1, -1, 4, 10)
+                          << QVector<QPointF>{{0, 0}, {1, 1}, {2, 4}};
+}
+
+void TestCurve::aFormulaIsDrawnInItsWindow()
+{
+    QFETCH(QString, formula);
+    QFETCH(QRectF, window);
+    QFETCH(QVector<QPointF>, places);
+    const Curve curve;
+    curve.write(formula);
+    curve.setWindow(window);
+    const QPainterPath figure = curve.figure();
+    for (const QPointF &place : places)
+        QVERIFY2(leadsThrough(figure, placed(place.x(), place.y(), window)), qPrintable(QString::number(place.x())));
+}
+
+void TestCurve::theWindowIsSaved_data()
+{
+    aMistakeAndItsCurveAreSaved_data();
+}
+
+void TestCurve::theWindowIsSaved()
+{
+    QFETCH(bool, isJson);
+    const QRectF window(0, -2, 4, 8);
+    const Curve curve;
+    curve.write(QStringLiteral("x/2"));
+    curve.setWindow(window);
+    const Curve opened;
+    QVERIFY(openSaved(curve, opened, isJson));
+    QCOMPARE(opened.text(), curve.text());
+    QVERIFY(leadsThrough(opened.figure(), placed(3, 1.5, window)));
+    // Another formula is drawn afresh, so the ends themselves must have come back, not just the path.
+    for (const Curve *shown : {&curve, &opened})
+        shown->set(QStringLiteral("idFormula"), QStringLiteral("2 + x"));
+    QCOMPARE(opened.text(), curve.text());
+}
+
+void TestCurve::undoBringsTheFormerWindowBack()
+{
+    for (const char *end : {"idXFrom", "idXTo", "idYFrom", "idYTo"}) {
+        const Curve curve;
+        curve.write(QStringLiteral("x"));
+        const QByteArray first = checklist::savedBytes(curve);
+        const QString look = curve.text();
+        // 1 lies between the first ends of both axes, so no end passes the other.
+        curve.set(QLatin1String(end), QStringLiteral("1"));
+        const QByteArray second = checklist::savedBytes(curve);
+        QVERIFY2(curve.text() != look, end);
+        curve.undoStack().undo();
+        QVERIFY2(checklist::savedBytes(curve) == first, end);
+        QVERIFY2(curve.text() == look, end);
+        curve.undoStack().redo();
+        QVERIFY2(checklist::savedBytes(curve) == second, end);
+    }
 }
 
 void TestCurve::endsInTheWrongOrderAreTaken()
@@ -364,6 +447,7 @@
     // each id with its data on pupils must give the same path and the same saved bytes.
     const checklist::RecordedActions lesson;
     curve.write(QStringLiteral("cos(2x)"));
+    curve.setWindow(QRectF(0, -2, 4, 8));
     for (const auto &action : lesson.actions) {
         QDataStream in(action.second);
         QVERIFY(pupils.core().DoPlaybackActionEx(action.first, in));
